The desktop game services tests collect the outcome of sign-in and progress reports in loose locals, and the offline test reuses one error string for sign-in, the report and the request to open the achievements view. Once the offline sign-in has filled that string, the later comparisons hold even if a request never runs its callback. Each of these requests should be judged only by its own outcome, and the tests should read sign-in and report results in one uniform way. No existing check may be dropped or loosened, and the services themselves stay as they are.

The fixture's report helper hands back its outcome in two halves. Success is the return value, while the error text goes through an optional std::string pointer that the caller supplies. Sign-in has no helper, so the tests that look at its outcome write their own lambda around authenticate. One of them stores a bool in signedIn, and the other folds success and error into one string by writing "signed in" when the call unexpectedly succeeds. The same two facts, success and error, are therefore collected in three different ways.

The out-parameter has a worse effect than untidiness. In the offline test, one error variable serves authenticate, then report, then showAchievements. The first of these leaves kOffline in it, and nothing clears it afterwards: the sign-in made once the network is back passes nullptr, so it does not touch the string. When the test then compares error with kOffline after the report, the comparison already holds before the report has run.

Take a concrete case: offline, report is called for "easyGoing" at 100, and suppose reportProgress returned without running its callback. Under the present lines ok stays false, so EXPECT_FALSE passes. The variable error still holds "No network connection" from the earlier sign-in, so EXPECT_EQ passes too. The test accepts a request that never answered. The showAchievements check a few lines further down has the same hole, because it writes to the same variable and expects the same text.

I want the outcome of a request to be one value that is created fresh for that request. A small struct in the fixture, Answer, holds ok and error and starts as a failure with an empty error. The report helper returns it, and a matching signIn helper does the same for authenticate. In the case above, reported.error is now an empty string, which differs from kOffline, so the comparison fails as it should. When the callback does run with false and kOffline, both checks pass.

The refusal of an id that the services do not know shows the ordinary path. Today report returns false and writes the message into the shared error, where find looks for "unknown". With the new shape, the call for "unknown" at 100 gives an Answer whose ok is false and whose error is that message, and find runs on unknownId.error. This check was never at risk from the leftover text, since "Not signed in" does not contain "unknown". It still reads better when the message belongs visibly to its own request.

A smaller fix would be to clear error before each request, or to declare a new string each time and keep the pointer parameter. Both leave the protection to whoever writes the next check, and forgetting it fails silently. Returning the text removes the chance to reuse an old one. I also considered returning only the error string and treating empty as success, but then a missing callback would look like success, which is the very confusion I want to remove.

Many calls only care whether the report succeeded, such as EXPECT_TRUE(report(s, "lucky", 25)), and they should not have to change. Answer therefore has an explicit conversion to bool that returns ok. Google Test's boolean assertions accept a type with such a conversion, and the program already relies on this when it passes a WriteResult to ASSERT_TRUE. The conversion is explicit so that an Answer cannot slip into arithmetic or a comparison by accident. Calls that ignore the result also remain valid.

The offline sign-in check needs some care, because its single comparison currently covers two things. An unexpected success turns the text into "signed in" and fails against kOffline. Once ok and error are separate, the text alone no longer proves a refusal, so the test has to assert EXPECT_FALSE(signedIn) next to the comparison of signedIn.error. Both conditions stay covered, and a failure now says which of them broke.

I leave the loadAchievements checks alone. Their callback carries an optional list of records instead of a bool, so it does not fit Answer without an extra type. The offline one already uses its own fetchedNothing flag, which starts false and becomes true only when the callback runs with no records and the right error. The call to showAchievements passes only an error text, so a fresh local string named shown is enough there, and a helper for a single use would not pay for itself.

The helpers still capture a local by reference, so the callbacks have to run before the request returns. GameServices allows a desktop implementation to do that, and the present report helper already depends on it. The tighter offline checks also need kOffline to arrive inside the call for reports and for the view. The services' header promises that every request fails with kOffline while offline, and the offline sign-in already delivers it that way, so these checks should hold with the program unchanged.

@@ -34,16 +34,24 @@
     return DesktopGameServices(
         {dataDir() / "game_services", {{"easyGoing", "Easy Going", "", 1}, {"lucky", "Lucky", "", 4}}});
   }
-  // Returns false both when the report is refused and when no callback comes. The lambda writes to
-  // locals by reference, so it has to run before reportProgress returns. A non-null error is
-  // overwritten on success too.
-  static bool report(GameServices& s, std::string_view id, double percent, std::string* error = nullptr) {
+  // What a request told its callback. It stays a failure with an empty error when no callback comes,
+  // so a check of the error text tells a refusal from a missing answer.
+  struct Answer {
     bool ok = false;
-    s.reportProgress(id, percent, [&](bool success, const std::string& e) {
-      ok = success;
-      if (error) *error = e;
-    });
-    return ok;
+    std::string error;
+    explicit operator bool() const { return ok; }
+  };
+  // The lambdas in these two write to a local by reference, so they have to run before the request
+  // returns.
+  static Answer signIn(GameServices& s) {
+    Answer answer;
+    s.authenticate([&](bool ok, const std::string& e) { answer = {ok, e}; });
+    return answer;
+  }
+  static Answer report(GameServices& s, std::string_view id, double percent) {
+    Answer answer;
+    s.reportProgress(id, percent, [&](bool ok, const std::string& e) { answer = {ok, e}; });
+    return answer;
   }
 };
 
@@ -54,9 +62,7 @@
     auto s = make();
     EXPECT_TRUE(s.isAvailable());
     EXPECT_FALSE(s.isAuthenticated());
-    bool signedIn = false;
-    s.authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(signIn(s));
     EXPECT_EQ(s.playerId(), "local-player");
     EXPECT_EQ(s.stepsToComplete("lucky"), 4);
     // An unknown id answers 0, which no defined achievement here has, instead of failing.
@@ -87,18 +93,19 @@
 
 TEST_F(DesktopGameServicesTest, RefusesReportsWhileSignedOutOrForUnknownIds) {
   auto s = make();
-  std::string error;
   // The id is a defined one, so the missing sign-in is the only thing left to refuse.
-  EXPECT_FALSE(report(s, "easyGoing", 100, &error));
-  EXPECT_EQ(error, "Not signed in");
+  Answer signedOut = report(s, "easyGoing", 100);
+  EXPECT_FALSE(signedOut);
+  EXPECT_EQ(signedOut.error, "Not signed in");
   bool fetchedNothing = false;
   // Becomes true only if the callback ran and carried no records.
   s.loadAchievements([&](auto records, const std::string&) { fetchedNothing = !records; });
   EXPECT_TRUE(fetchedNothing);
   s.authenticate(nullptr);
   // Now signed in, so the refusal comes from the id, and the message has to name it.
-  EXPECT_FALSE(report(s, "unknown", 100, &error));
-  EXPECT_NE(error.find("unknown"), std::string::npos);
+  Answer unknownId = report(s, "unknown", 100);
+  EXPECT_FALSE(unknownId);
+  EXPECT_NE(unknownId.error.find("unknown"), std::string::npos);
   s.signOut(nullptr);
   EXPECT_TRUE(s.achievementList().empty());
   EXPECT_TRUE(s.playerId().empty());
@@ -128,24 +135,26 @@
   DesktopGameServices s(
       {dataDir() / "game_services", {{"easyGoing", "Easy Going", "", 1}}, "local-player", reachability});
   EXPECT_FALSE(s.isAvailable());
-  std::string error;
-  // An unexpected success leaves "signed in" in error, so it fails the comparison below.
-  s.authenticate([&](bool ok, const std::string& e) { error = ok ? "signed in" : e; });
-  EXPECT_EQ(error, DesktopGameServices::kOffline);
+  Answer signedIn = signIn(s);
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(signedIn.error, DesktopGameServices::kOffline);
   EXPECT_FALSE(s.isAuthenticated());
 
   reachability->set(true);
   s.authenticate(nullptr);
   ASSERT_TRUE(s.isAuthenticated());
   reachability->set(false);
-  EXPECT_FALSE(report(s, "easyGoing", 100, &error));
-  EXPECT_EQ(error, DesktopGameServices::kOffline);
+  Answer reported = report(s, "easyGoing", 100);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(reported.error, DesktopGameServices::kOffline);
   bool fetchedNothing = false;
   s.loadAchievements(
       [&](auto records, const std::string& e) { fetchedNothing = !records && e == DesktopGameServices::kOffline; });
   EXPECT_TRUE(fetchedNothing);
-  s.showAchievements([&](const std::string& e) { error = e; });
-  EXPECT_EQ(error, DesktopGameServices::kOffline);
+  // Starts empty, so the comparison fails when no callback comes.
+  std::string shown;
+  s.showAchievements([&](const std::string& e) { shown = e; });
+  EXPECT_EQ(shown, DesktopGameServices::kOffline);
 
   reachability->set(true);
   EXPECT_TRUE(s.isAvailable());
